The cartoon pack's tests follow the picture window only on the way forward: it is made and days are shown one after another. Nothing checks that a repeated initialization leaves a single window in its place, or that a hidden picture stays hidden while the day changes. Nor do they check that a terminated pack can become current again, or that a day looks the same when the user returns to it. The program does these things whenever someone browses days or switches packs, so please cover them, including returning to a month whose data file is refused.

The tests already establish the main path. The pack is initialized, its window starts out hidden, and each `Show` call returns the pixels of one day together with the answer of TPSETDATE. What they leave open is everything that happens to the window other than a first showing. The program makes packs current, hides them, moves between days and terminates them, so mistakes in those steps would reach a user while the suite stays green.

The repeated call to `initialize_` shows the gap well. The comment says that a second call while initialized changes nothing, but the only check is that the call answers 1. Suppose the pack created another child with `TP_PICTURE_CHILD_ID` and still returned 1. The present check would pass, although the Theme window then had two pictures. Counting the children that carry this id gives 2 in that case and 1 when the comment holds, so the count expresses what the comment promises.

`GetDlgItem` alone is not enough for that, because it returns one matching child and says nothing about a duplicate. I therefore walk the direct children of `theme_` with `GetWindow` and count the matching ids. I still compare the result of `GetDlgItem` with `picture_`, so that a pack which destroys its window and makes a new one on the second call is caught too, since the count would be 1 there as well.

The pack contract also says that the window covers the requested rectangle in the Theme window's client coordinates. `kPackPicture` is {20, 30, 320, 400}, so the window should be 300 wide and 370 high, at offset 20, 30. `GetWindowRect` answers in screen coordinates, so the rectangle has to be mapped into `theme_` before `EqualRect` can compare it; otherwise the check would depend on where the stand-in window happens to open. Two tests need this, so it belongs in the fixture beside the counting.

The picture comparisons have a smaller hole. `august4` and `july31` are compared with the placeholder `after`, but `august5` and `monday` are only compared with `august4`. If the pack answered 1 for 5 August and painted the placeholder anyway, `august5` would still differ from `august4` and the present comparisons would pass. Comparing both with `after` closes that, and comparing `monday` with `august5` and `july31` with `august4` makes it harder for one cartoon to stand in for another. I do not extend the coloured-pixel threshold to the other days, because a mostly white cartoon could be perfectly correct and still miss it.

Returning to a day is the next step. After the placeholder has been shown for `noKey`, showing 4 August 1992 again should give exactly the pixels held in `august4` and the answer 1. The same goes for 3 August, whose picture comes from the weekly file. Comparing whole pixel vectors is reasonable here, since the tests already expect three separate showings of the placeholder to be identical. A pack that kept the placeholder after losing its open data file would fail these checks and pass the present ones.

Hiding needs a test of its own, because `Show` is meant to leave the picture showing. The contract says TPSETACTIVE always writes its output argument, for hiding as well as for showing. I preset that argument to 0x5A5A and expect another value after each call. I do not insist on 0 or 1, because the contract allows any nonzero value for a pack that paints the page itself, and this suite has no reason to settle that choice.

While the picture is hidden, the test calls `setDate_` directly and expects the window to stay hidden. The entry point counts from 0, unlike `Show`, which takes the day of the month from 1. So `setDate_(3, 7, 1992)` means 4 August 1992, a day the tests already expect to be answered with 1. Writing 4 and 8 there would mean 5 September, hence the comment beside the call. After that the picture is made active again, and 5 August must look as it did before the hiding.

Termination is the other half of the window's life. The contract says it destroys what initialization made, so the old handle must fail `IsWindow` and the count must drop to 0. The test then initializes the pack again in the same Theme window with the section Mirthly. I call `initialize_` directly instead of the fixture's `Initialize`, because that helper probably sets up the stand-in window as well, and a second one would blur what is tested. The new window has to start hidden, lie in the same place and show the same picture for 4 August. Teardown terminates the pack once more, which is an ordinary case for the entry point.

The test with the foreign tag stops as soon as 4 August has shown the placeholder. A pack that gave up on all its data after one refused file would pass it. I continue with 31 July 1993, which has its own profile key and should answer 1 with a picture different from `shown`. Then I go back to 4 August and expect 0 and the placeholder again, because a stale cartoon from July must not remain in the window when August is refused a second time.

All of this relies on the pack contract and on days whose answers are already tested, so the suite should pass with the pack as it is. I leave out a key that names a missing file: how the pack reacts to that still has to be checked, and I do not want to guess an expected result. The opening comment describes only strings and pictures, so it should mention the window's life too.

@@ -1,5 +1,6 @@
 // mirthly2.dll as the program loads it: its strings, and the pictures it paints for days
-// inside and outside its content, read back from its window.
+// inside and outside its content, read back from its window, and the life of that window
+// from TPINITIALIZE to TPTERMINATE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,22 @@
 
   void Initialize() { PackLibraryTest::Initialize("Mirthly"); }
 
+  // How many direct children of the Theme window carry the picture's id.
+  int PictureWindows() const {
+    int count = 0;
+    for (HWND child = GetWindow(theme_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      count += GetDlgCtrlID(child) == TP_PICTURE_CHILD_ID;
+    return count;
+  }
+
+  // Whether the picture window covers the rectangle asked for, in the Theme window's client area.
+  bool PictureIsInPlace() const {
+    RECT place = {};
+    GetWindowRect(picture_, &place);
+    MapWindowPoints(nullptr, theme_, reinterpret_cast<POINT*>(&place), 2);
+    return EqualRect(&place, &kPackPicture) != FALSE;
+  }
+
   TempFolder temp_;
   std::string folder_, profile_;
 };
@@ -65,6 +82,9 @@
   EXPECT_FALSE(IsWindowVisible(picture_));
   // A second call while initialized changes nothing.
   EXPECT_EQ(initialize_(theme_, pack_, &kPackPicture, &kPackPage, TP_PICTURE_CHILD_ID, "Other"), 1);
+  EXPECT_EQ(PictureWindows(), 1);
+  EXPECT_EQ(GetDlgItem(theme_, TP_PICTURE_CHILD_ID), picture_);
+  EXPECT_TRUE(PictureIsInPlace());
   int16_t result = -1;
   const auto august4 = Show(4, 8, 1992, &result);
   EXPECT_EQ(result, 1);
@@ -85,13 +105,53 @@
   EXPECT_NE(august4, monday);
   EXPECT_NE(august4, after);
   EXPECT_NE(july31, after);
+  EXPECT_NE(august5, after);
+  EXPECT_NE(monday, after);
+  EXPECT_NE(monday, august5);
+  EXPECT_NE(july31, august4);
   EXPECT_EQ(after, before);
   EXPECT_EQ(after, noKey);
+  // Back from the placeholder, a day has the picture it had before.
+  EXPECT_EQ(august4, Show(4, 8, 1992, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(monday, Show(3, 8, 1992, &result));
+  EXPECT_EQ(result, 1);
   // The picture is drawn, not left as the white background: most of even the smallest
   // cartoon (214 x 268) is coloured.
   size_t coloured = 0;
   for (uint32_t p : august4) coloured += p != 0xFFFFFF;
   EXPECT_GT(coloured, 214u * 268u * 2 / 3);
+}
+
+TEST_F(CartoonPack, AHiddenPictureStaysHiddenWhileTheDayChanges) {
+  Initialize();
+  const auto august5 = Show(5, 8, 1992);
+  int16_t paintsPage = 0x5A5A;
+  setActive_(0, &paintsPage);
+  EXPECT_NE(paintsPage, 0x5A5A);  // written when hiding too
+  EXPECT_FALSE(IsWindowVisible(picture_));
+  // The entry point counts days and months from 0: this is 4 August.
+  EXPECT_EQ(setDate_(3, 7, 1992), 1);
+  EXPECT_FALSE(IsWindowVisible(picture_));
+  paintsPage = 0x5A5A;
+  setActive_(1, &paintsPage);
+  EXPECT_NE(paintsPage, 0x5A5A);
+  EXPECT_TRUE(IsWindowVisible(picture_));
+  EXPECT_EQ(august5, Show(5, 8, 1992));
+}
+
+TEST_F(CartoonPack, ATerminatedPackCanBecomeCurrentAgain) {
+  Initialize();
+  const auto august4 = Show(4, 8, 1992);
+  terminate_(theme_);
+  EXPECT_FALSE(IsWindow(picture_));
+  EXPECT_EQ(PictureWindows(), 0);
+  initialize_(theme_, pack_, &kPackPicture, &kPackPage, TP_PICTURE_CHILD_ID, "Mirthly");
+  picture_ = GetDlgItem(theme_, TP_PICTURE_CHILD_ID);
+  ASSERT_NE(picture_, nullptr);
+  EXPECT_FALSE(IsWindowVisible(picture_));
+  EXPECT_TRUE(PictureIsInPlace());
+  EXPECT_EQ(august4, Show(4, 8, 1992));
 }
 
 TEST_F(CartoonPack, ADataFileWithAnotherTagShowsThePlaceholder) {
@@ -107,6 +167,11 @@
   const auto shown = Show(4, 8, 1992, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(shown, Show(1, 8, 1993));
+  // A month with a good file still has its picture, and August is refused again after it.
+  EXPECT_NE(shown, Show(31, 7, 1993, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, Show(4, 8, 1992, &result));
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
